The tests for a stop signal during a move command and during the end of a -r run send only SIGTERM. SIGINT and SIGHUP stop a run just as legitimately, so a packer that mishandled either one at those moments would go unnoticed. Both tests should cover all three signals and expect the matching exit status. The interrupted-move test also runs a batch of a single request, so it cannot tell whether the packer goes on to the next request after the signal. It should show that a later request is left unstarted, with its packet and the batch file untouched.

AnInterruptedMoveRemovesTheCopyItBegan starts the packer with a move command that copies the file and then holds, waits for "started", and sends a signal. Its table has two rows, a move-only request and a LOC request, which differ in the line, the source, the target and the LeftFile's name. The signal is not part of a row. SIGTERM is written into the call to run.signal and again into the expected status, 128 + SIGTERM.

AStopSignalLetsTheEndOfRunFinish has the same limit in a plainer form. It has no table at all: it runs once, sends SIGTERM while the move command of the -r run is holding, and expects the LeftFile to end up in the batch file's place. Its comment speaks of "a stop signal" in general, yet only one such signal is tried.

This matters because handlers are installed signal by signal. If the packer left SIGINT at its default, a run interrupted from the keyboard during a move would die at once and leave both the source and the copy. Both present tests would still pass, because neither sends SIGINT. The same holds for SIGHUP when a terminal closes. The promises these tests make are about the files, so they deserve to be checked for each signal a user can plausibly send.

The second gap is the batch file of the move test. It contains c.line and nothing else. After the signal there is no further work, so the test cannot distinguish a packer that stops from one that undoes the copy, continues with the following request and only then exits with the signal's status. That second behaviour would be wrong for someone who wants the run to stop, and the present checks would accept it.

For the move test I put signal_number into Case and write out six rows, one per request and signal. A second loop over the signals around the body would save a few rows, but it would indent the whole body again and need a combined name for every failure message. With the signal in the row, c.name already says which request and which signal failed, and every existing `<< c.name` keeps working.

The end-of-run test has only the signal to vary, so a small local table of name and signal_number is enough, with the existing body inside the loop. I considered one table at file scope for both tests. The move test needs four other columns, however, so it would not use such a table directly, and a local one keeps each test readable by itself.

Looping over the end-of-run test brings in state from the previous row. After a good row, hobrun.bat holds the rewritten request, the log may exist, and the packet is still in in/. Each row therefore begins with fresh in and out directories and removes "S", "log" and "started". The "started" file matters most: if a failed row left it behind, wait_for_file would return immediately in the next row and the signal could arrive before the move command is running. The batch file needs no removal, because write_file replaces it.

Take the move-only request with SIGINT, which is number 2 on POSIX. Under the present lines this input does not occur: the signal is always SIGTERM, number 15, and the expected status is 143. With the new row the test sends SIGINT and expects 130. It also expects out/n.OUT to be gone, in/r.OUT to hold "raw packet", and the file "s" to hold the request line followed by a space and the line end. For SIGHUP, number 1, the expected status is 129.

For the later request I append `p in/c out/m out/m.MO0 #` to the batch and create in/c.OUT with the text "later packet". The destination out/m differs from those of the two interrupted requests, so a bundle appearing there can only come from the second request. If the packer went on, it would probably create out/m.MO0 and take in/c.OUT away, and either result fails the test. I also check that no work files remain beside out/m.

The batch text is now used twice, once when it is written and once when the test checks that hobrun.bat is unchanged. I keep it in a local `batch`, so the two uses cannot drift apart. The check on the LeftFile stays as it is and gains strength from the second line: c.left_file must contain the interrupted request and nothing more. In the LOC rows that file is "S", and a later request wrongly recorded there would show up at once. The move-only rows read "s", so for them the evidence is the untouched packet, the absent bundle and the batch file.

Neither test should relax anything. In the move test the checks on the copy, the source, the log, the absence of "E" and "e", and the out/n work files all remain, and they now run for six rows instead of two. In the end-of-run test each present expectation is kept and gains `<< c.name`, so that a failure identifies its signal. The comment above the move test gets a sentence about the following request, since the test now pins that too.

On POSIX, Background::signal presumably reaches the packer's own process and not the move command it started. That suits both tests. In the move test the packer itself has to end the command that holds, and in the end-of-run test it has to leave that command alone. A Ctrl+C typed at a terminal would reach the whole foreground group, which is a different situation that I do not try to reproduce. Removing "started" after the signal still lets the move command continue, whichever signal was sent.

Portability does not get worse. On Windows the helper can deliver only SIGINT and SIGBREAK, so the present SIGTERM calls already could not succeed there, and this file is probably built for POSIX only. Adding SIGHUP relies on the same assumption. The test already includes csignal, which supplies the names on the platforms where it can run, so no new include is needed.

What remains is an assumption about the packer itself: that it treats SIGINT and SIGHUP as it treats SIGTERM at both moments, and that its request loop stops after an interrupted move as it does after an interrupted archiver. The packer most likely has one handler and one stop flag for all of them, but this still has to be confirmed by running the tests. The cost is small: four more runs of the move test and two more of the end-of-run test, each waiting on a file or on the process instead of a fixed delay.

@@ -520,26 +520,39 @@
 
 // A move command ended by a stop signal after it had copied the file but
 // before it removed the source: the copy is removed, so that the file
-// exists once, where the request can find it again.
+// exists once, where the request can find it again. The request after it is
+// not started.
 TEST_F(PelgrinSignalsTest, AnInterruptedMoveRemovesTheCopyItBegan) {
   struct Case {
     const char* name;
+    int signal_number;
     const char* line;
     const char* source;
     const char* target;
     const char* left_file;  // of the request's letter case
   } cases[] = {
-      {"move-only request", "p in/r out/n out/n.OUT g", "in/r.OUT",
-       "out/n.OUT", "s"},
-      {"LOC request", "p in/local out/local.tic TIC # LOC", "in/local.TIC",
-       "out/local.tic", "S"},
+      {"move-only request, SIGTERM", SIGTERM, "p in/r out/n out/n.OUT g",
+       "in/r.OUT", "out/n.OUT", "s"},
+      {"move-only request, SIGINT", SIGINT, "p in/r out/n out/n.OUT g",
+       "in/r.OUT", "out/n.OUT", "s"},
+      {"move-only request, SIGHUP", SIGHUP, "p in/r out/n out/n.OUT g",
+       "in/r.OUT", "out/n.OUT", "s"},
+      {"LOC request, SIGTERM", SIGTERM, "p in/local out/local.tic TIC # LOC",
+       "in/local.TIC", "out/local.tic", "S"},
+      {"LOC request, SIGINT", SIGINT, "p in/local out/local.tic TIC # LOC",
+       "in/local.TIC", "out/local.tic", "S"},
+      {"LOC request, SIGHUP", SIGHUP, "p in/local out/local.tic TIC # LOC",
+       "in/local.TIC", "out/local.tic", "S"},
   };
   for (const Case& c : cases) {
     remove_all_in("in");
     remove_all_in("out");
     for (const char* name : {"S", "s", "log", "started"}) fs::remove(name);
     write_file(c.source, "raw packet");
-    write_file("hobrun.bat", std::string(c.line) + "\r\n");
+    write_file("in/c.OUT", "later packet");
+    const std::string batch =
+        std::string(c.line) + "\r\np in/c out/m out/m.MO0 #\r\n";
+    write_file("hobrun.bat", batch);
     Background run;
     ASSERT_TRUE(run.start(PELGRIN_PATH,
                           argv_of({"@hobrun.bat", "-nlog", "-m",
@@ -548,8 +561,8 @@
         << c.name;
     ASSERT_TRUE(run.wait_for_file("started")) << c.name;
     ASSERT_EQ(read_file(c.target), "raw packet") << c.name;  // the copy begun
-    ASSERT_TRUE(run.signal(SIGTERM)) << c.name;
-    EXPECT_EQ(run.wait(), 128 + SIGTERM) << c.name;
+    ASSERT_TRUE(run.signal(c.signal_number)) << c.name;
+    EXPECT_EQ(run.wait(), 128 + c.signal_number) << c.name;
 
     EXPECT_FALSE(exists(c.target)) << c.name;
     EXPECT_EQ(read_file(c.source), "raw packet") << c.name;
@@ -558,7 +571,11 @@
         << c.name;
     EXPECT_EQ(read_file(c.left_file), std::string(c.line) + " \r\n") << c.name;
     EXPECT_FALSE(exists("E") || exists("e")) << c.name;
-    EXPECT_EQ(read_file("hobrun.bat"), std::string(c.line) + "\r\n") << c.name;
+    EXPECT_EQ(read_file("hobrun.bat"), batch) << c.name;
+    // The later request was not started.
+    EXPECT_EQ(read_file("in/c.OUT"), "later packet") << c.name;
+    EXPECT_FALSE(exists("out/m.MO0")) << c.name;
+    expect_no_work_files("out/m", c.name);
     expect_no_work_files("out/n", c.name);
     EXPECT_FALSE(exists("out/n.dlo")) << c.name;
   }
@@ -568,24 +585,35 @@
 // move command that puts the LeftFile in the batch file's place is not
 // ended, and the run still tells of the signal.
 TEST_F(PelgrinSignalsTest, AStopSignalLetsTheEndOfRunFinish) {
-  write_file("out/n.BSY", "");  // n is busy: its request is left for later
-  write_file("in/p.OUT", "packet");
-  write_file("hobrun.bat", "p in/p out/n out/n.MO0 #\r\n");
-  Background run;
-  ASSERT_TRUE(run.start(PELGRIN_PATH,
-                        argv_of({"@hobrun.bat", "-r", "-nlog", "-m",
-                                 "fakeprog --hold=started --move"}),
-                        "stdout", "stderr"));
-  ASSERT_TRUE(run.wait_for_file("started"));
-  ASSERT_TRUE(run.signal(SIGTERM));
-  // Let the move command go on; had the signal reached it, it has ended.
-  fs::remove("started");
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
-  EXPECT_EQ(read_file("log"), "");
-  EXPECT_EQ(read_file("hobrun.bat"), "p in/p out/n out/n.MO0 # \r\n");
-  EXPECT_FALSE(exists("S"));
-  EXPECT_FALSE(exists("hobrun.bat.taken"));
-  EXPECT_EQ(read_file("in/p.OUT"), "packet");
+  struct Case {
+    const char* name;
+    int signal_number;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    remove_all_in("in");
+    remove_all_in("out");
+    for (const char* name : {"S", "log", "started"}) fs::remove(name);
+    write_file("out/n.BSY", "");  // n is busy: its request is left for later
+    write_file("in/p.OUT", "packet");
+    write_file("hobrun.bat", "p in/p out/n out/n.MO0 #\r\n");
+    Background run;
+    ASSERT_TRUE(run.start(PELGRIN_PATH,
+                          argv_of({"@hobrun.bat", "-r", "-nlog", "-m",
+                                   "fakeprog --hold=started --move"}),
+                          "stdout", "stderr"))
+        << c.name;
+    ASSERT_TRUE(run.wait_for_file("started")) << c.name;
+    ASSERT_TRUE(run.signal(c.signal_number)) << c.name;
+    // Let the move command go on; had the signal reached it, it has ended.
+    fs::remove("started");
+    EXPECT_EQ(run.wait(), 128 + c.signal_number) << c.name;
+    EXPECT_EQ(read_file("log"), "") << c.name;
+    EXPECT_EQ(read_file("hobrun.bat"), "p in/p out/n out/n.MO0 # \r\n")
+        << c.name;
+    EXPECT_FALSE(exists("S")) << c.name;
+    EXPECT_FALSE(exists("hobrun.bat.taken")) << c.name;
+    EXPECT_EQ(read_file("in/p.OUT"), "packet") << c.name;
+  }
 }
 
 }  // namespace
